The tests for the announced URL list leave out the entries where a packed form most easily goes wrong. They should also cover a date at the very start of 1970, empty URLs, four-byte characters, URLs whose bytes run together alike, zero-length slices, and slices that grow afterwards. Appending raw bytes should be checked for its content. The check that the cleaner's bytes are shared passes even if they are copied, so it should really prove sharing, also after later changes. The distinct mark needs checking when only a time changes. The program's behaviour stays as it is.

The list under test keeps its URLs as UTF-8 in one block with a table of ends beside it, and its times as plain milliseconds with `kNoDate` for a missing one. That form saves memory, but it has its own ways of going wrong: an integer read as "no date", a boundary off by one, or a block that is shared when it should not be. The tests should aim at those edges, because ordinary entries rarely reach them.

The times come first. The data rows already include one millisecond before 1970, whose value is -1, and the comment there explains the danger of mistaking it for the missing-date mark. The neighbouring value 0 has no row. It is the more likely trap, since a truthiness test such as `if (ms)` looks harmless and would silently drop the date. A page dated at the very start of 1970 should come back valid, with `lastmodMs()` equal to 0.

I want a shared constant for that instant, because it is useful in several tests. `kEpoch` sits next to `kNoon` and is fixed to UTC for the same reason as `kNoon`, so the machine's time zone does not matter. Besides the round trip, it serves the comparison test: a list whose second page has no date must differ from one whose second page is dated at 1970. In stored values, that is `kNoDate` against 0.

Next come the texts. The present non-ASCII row uses an accented letter, which takes two bytes in UTF-8 and one unit in a `QString`. A character outside the Basic Multilingual Plane takes four bytes and two UTF-16 units, so it exercises conversion and comparison differently. I follow it with a plain URL in the same row, so that a miscounted length in the first entry also shows up as a shifted start in the second.

Empty URLs are the sharpest case for the table of ends. Take an empty URL, page `a`, an empty URL, page `b`, and another empty URL. Each page is 25 bytes long, so the ends are 0, 25, 25, 50 and 50. Entries that contribute no bytes still need a place and a time of their own, and the dates in this row vary so that a skipped entry would pair a time with the wrong URL. I build these entries with a default `QString`, because `page()` always puts the site address in front.

The round-trip test builds its second list through the `append()` that takes an `AnnouncedUrl`. The overload for bytes and milliseconds is called only in the distinctness test, which looks at the mark and not at what was stored. Running every data row through that overload, with `msOf()` supplying the time, closes this gap cheaply. I also call `reserve()` beforehand with a single byte, which is too little for nearly every row, because a reservation should neither create entries nor limit them.

In the same place I compare `isEmpty()`, `first()` and `last()` with the plain `QList`. The two end accessors only make sense on a list that has entries, so they are guarded by `urls.isEmpty()`, and the row without URLs checks only the emptiness. With the new row, `last()` has to return an empty URL dated at 1970, which combines both edges in one entry.

For slices, the rows cover a length of -1 from the start, lengths within the list and lengths past its end. Zero is missing. It matters because -1 means everything, and a condition written as `length <= 0` instead of `length < 0` would turn a request for nothing into the whole rest. With four entries, position 2 and length 0, `QList::mid()` gives an empty list, and that is the yardstick here. I also want the last position with -1, where exactly one entry remains.

I stay away from a start beyond the size and from negative starts. `QList::mid()` has an answer for them, but nothing I know of promises the same for this class, so a test would be inventing a contract. Likewise, I do not ask for zero entries at position 0, since that says little more than the row at position 2 does.

A slice should also work as a list in its own right. The present body only reads it back. If its ends were still relative to the original block, reading could happen to work while a later append would land in the wrong place. So each slice gets one more URL and loses the date of its first entry, next to a `QList` treated the same way. The original is then compared with its own source once more. For the empty slices, the appended URL is itself the first entry, so they go through the same steps without a special case.

The comparison test checks a shorter `QList` but no longer one, and no reversed order. A loop that runs over the left side only would accept a longer right side, so that belongs here in both forms of comparison. The subtler case is where boundaries alone differ. Page `a` followed by the text `bc` and page `ab` followed by `c` both give the same 27 bytes in a row, with ends at 25 and 27 in one list and 26 and 27 in the other. Comparing the blocks without the ends would call them equal.

The sharing test has a real weakness. Its comment says that it compares addresses, but `QCOMPARE` on two `const char *` compares the strings they point to. If the constructor copied the bytes, both pointers would lead to the same text and the check would still pass. A `QVERIFY` on `==` compares the pointers themselves. That is stricter and should hold, as the constructor is documented to share the cleaner's URLs and `Utf8List` keeps them in a `QByteArray`.

With a true address check, I can pin down the rest of the sharing. Setting a time touches only `m_lastmods`, so a copy with a new date keeps the same URL bytes. Appending a URL to a copy must move that copy to a block of its own, while the caller's list keeps its two entries at the same address. The existing comparison with pages `a` and `b` then follows these changes, so it also confirms that the list they were copied from is untouched.

Last is the distinct mark. Appending clears it, but no check says that `setLastmod()` leaves it alone. It should, because a new date adds no URL, and losing the mark would only cost a needless search for duplicates. A slice that inherits the mark must lose it on append too, which I test with a URL that the slice already holds. A default list starts without the mark. I also read back the list built with the bytes overload, expecting `a`, `b`, `a`, so that the duplicate is kept and not quietly dropped.

@@ -29,6 +29,8 @@
 const QDateTime kNoon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 // The same instant as kNoon, as a sitemap in Berlin writes it.
 const QDateTime kNoonInBerlin(QDate(2024, 5, 1), QTime(14, 0), Qt::OffsetFromUTC, 2 * 3600);
+// Zero milliseconds since 1970: a real date, although its value is easily taken for none.
+const QDateTime kEpoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
 
 // The path is read as UTF-8, so "caf\xc3\xa9" ends in one accented letter. Without a second
 // argument the time is an invalid QDateTime, which means no date.
@@ -56,6 +58,19 @@
         "old", QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)) };
     QTest::newRow("non-ascii, the same twice")
         << QList<AnnouncedUrl> { page("caf\xc3\xa9", kNoon), page("caf\xc3\xa9") };
+    // The value 0 is a date like any other and must not read as a missing one.
+    QTest::newRow("1970 itself") << QList<AnnouncedUrl> { page("a", kEpoch), page("b") };
+    // One character of four bytes in UTF-8 and of two units in a QString; the URL after it shows
+    // whether its length was counted right.
+    QTest::newRow("four-byte character")
+        << QList<AnnouncedUrl> { page("\xf0\x9f\x8c\x8d", kNoon), page("a") };
+    // An empty URL adds no bytes to the block, yet it takes a place and has a time of its own.
+    QTest::newRow("empty ones among others")
+        << QList<AnnouncedUrl> { { QString(), kNoon },
+                                 page("a"),
+                                 { QString(), QDateTime() },
+                                 page("b", kNoon),
+                                 { QString(), kEpoch } };
 }
 
 // Builds the list both in one go and by append(), then reads it back in several ways; all of them
@@ -73,6 +88,19 @@
     for (const AnnouncedUrl &url : std::as_const(urls))
         appended.append(url);
     QVERIFY(appended == list);
+    // The same through the overload that takes bytes and milliseconds. The room asked for is only
+    // a hint: it makes no entries, and too little of it does no harm.
+    AnnouncedUrlList packed;
+    packed.reserve(urls.size(), 1);
+    QVERIFY(packed.isEmpty());
+    for (const AnnouncedUrl &url : std::as_const(urls))
+        packed.append(url.url.toUtf8(), AnnouncedUrlList::msOf(url.lastmod));
+    QVERIFY(packed == list);
+    QCOMPARE(list.isEmpty(), urls.isEmpty());
+    if (!urls.isEmpty()) {
+        QCOMPARE(list.first(), urls.first());
+        QCOMPARE(list.last(), urls.last());
+    }
     QList<AnnouncedUrl> walked;
     for (const AnnouncedUrl &url : list)
         walked.append(url);
@@ -104,6 +132,9 @@
     QTest::newRow("inner") << qsizetype(1) << qsizetype(2);
     QTest::newRow("last, cut short") << qsizetype(3) << qsizetype(10);
     QTest::newRow("none left") << qsizetype(4) << qsizetype(10);
+    QTest::newRow("last, to the end") << qsizetype(3) << qsizetype(-1);
+    // Zero asks for nothing, where -1 asks for everything.
+    QTest::newRow("nothing asked for") << qsizetype(2) << qsizetype(0);
 }
 
 void tst_AnnouncedUrlList::pieces()
@@ -115,6 +146,19 @@
     const AnnouncedUrlList list(urls);
     QCOMPARE(list.toList(pos, length), urls.mid(pos, length));
     QVERIFY(list.mid(pos, length) == urls.mid(pos, length));
+
+    // A slice is a list of its own: it can grow and change, and the list it was cut from does not
+    // see it. An empty slice has the URL appended here as its first.
+    AnnouncedUrlList slice = list.mid(pos, length);
+    QList<AnnouncedUrl> expected = urls.mid(pos, length);
+    const AnnouncedUrl extra = page("e", kEpoch);
+    slice.append(extra);
+    expected.append(extra);
+    QCOMPARE(slice.toList(), expected);
+    slice.setLastmod(0, QDateTime());
+    expected[0].lastmod = QDateTime();
+    QVERIFY(slice == expected);
+    QVERIFY(list == urls);
 }
 
 void tst_AnnouncedUrlList::comparesUrlsAndTimes()
@@ -127,6 +171,23 @@
     QVERIFY(!(list == QList<AnnouncedUrl> { page("a", kNoon.addSecs(1)), page("b") }));
     // A list that matches as far as it goes is still different when it is shorter.
     QVERIFY(!(list == QList<AnnouncedUrl> { page("a", kNoon) }));
+    // So it is when the other one is longer, empty, or in another order.
+    QVERIFY(!(list == QList<AnnouncedUrl> { page("a", kNoon), page("b"), page("c") }));
+    QVERIFY(list != (AnnouncedUrlList { page("a", kNoon), page("b"), page("c") }));
+    QVERIFY(list != AnnouncedUrlList());
+    QVERIFY(list != (AnnouncedUrlList { page("b"), page("a", kNoon) }));
+    // A date at the start of 1970 is not the same as no date.
+    QVERIFY(list != (AnnouncedUrlList { page("a", kNoon), page("b", kEpoch) }));
+    QVERIFY(!(list == QList<AnnouncedUrl> { page("a", kNoon), page("b", kEpoch) }));
+
+    // Both hold the same bytes in a row, and only the place where the first text ends differs.
+    const QList<AnnouncedUrl> early { page("a"), { QStringLiteral("bc"), QDateTime() } };
+    const QList<AnnouncedUrl> late { page("ab"), { QStringLiteral("c"), QDateTime() } };
+    const AnnouncedUrlList earlyList(early);
+    const AnnouncedUrlList lateList(late);
+    QCOMPARE(earlyList.urls().byteCount(), lateList.urls().byteCount());
+    QVERIFY(earlyList != lateList);
+    QVERIFY(!(earlyList == late));
 
     AnnouncedUrlList changed = list;
     changed.setLastmod(1, kNoon);
@@ -143,8 +204,20 @@
                                                      QStringLiteral("https://www.example.org/b") });
     const AnnouncedUrlList list(urls, { kNoon.toMSecsSinceEpoch(), AnnouncedUrlList::kNoDate });
     // Compares addresses, not text: equal pointers mean that the list uses the caller's bytes and
-    // made no copy of them.
-    QCOMPARE(list.urls().utf8(0).constData(), urls.utf8(0).constData());
+    // made no copy of them. QCOMPARE would compare two const char * as strings.
+    const char *const shared = urls.utf8(0).constData();
+    QVERIFY(list.urls().utf8(0).constData() == shared);
+    // A new time leaves the URLs alone, so a copy with another date still uses the same bytes.
+    AnnouncedUrlList dated = list;
+    dated.setLastmod(1, kNoon);
+    QVERIFY(dated.urls().utf8(0).constData() == shared);
+    // A URL more needs a block of its own; the caller's list stays as it was and where it was.
+    AnnouncedUrlList longer = list;
+    longer.append(page("c"));
+    QCOMPARE(longer.size(), qsizetype(3));
+    QVERIFY(longer.urls().utf8(0).constData() != shared);
+    QCOMPARE(urls.size(), qsizetype(2));
+    QVERIFY(urls.utf8(0).constData() == shared);
     QVERIFY(list == (QList<AnnouncedUrl> { page("a", kNoon), page("b") }));
 }
 
@@ -169,6 +242,20 @@
     // The overload that takes bytes must drop the mark just as the one above does.
     bytes.append(list.urlUtf8(0), AnnouncedUrlList::kNoDate);
     QVERIFY(!bytes.isKnownDistinct());
+    // The URL that was there already is kept a second time, not dropped.
+    QCOMPARE(bytes.toList(), (QList<AnnouncedUrl> { page("a"), page("b"), page("a") }));
+    // A slice that took over the mark loses it in the same way.
+    AnnouncedUrlList slice = list.mid(1);
+    slice.append(page("b"));
+    QVERIFY(!slice.isKnownDistinct());
+    // A new time adds no URL, so the mark stays.
+    AnnouncedUrlList dated = list;
+    dated.setLastmod(0, kEpoch);
+    QCOMPARE(dated.lastmodMs(0), qint64(0));
+    QVERIFY(dated.lastmod(0).isValid());
+    QVERIFY(dated.isKnownDistinct());
+    // Nobody has vouched for a list that is only just made.
+    QVERIFY(!AnnouncedUrlList().isKnownDistinct());
     QVERIFY(list.isKnownDistinct());
 }
 
